With auto-commit, every statement of a script run is in the database as soon as it has run, but the execution log hears of it only when the run ends. If the program is killed or crashes during a long run, the committed statements leave no trace in the log, which is when the record matters most.

The log file should follow an auto-commit run, gaining each statement once it is committed. Runs in one transaction must still log nothing before their commit, and a finished run's log should read as today. Lines that another program appends to the file meanwhile should survive.

The log of a run lives in a `QStringList` called `log`. Before the first statement, `ExecuteScript` loads the existing file into that list and writes it straight back with `SaveLines`, which proves that the name can be written. From then on, everything goes into the list only: the alias header lines, the empty separator line, and each piece with its `;`. The file is touched again in just two places, the failure path when something was committed, and the line after a successful run.

For a run in one transaction this is right, because nothing is true until `CommitTrans` succeeds. Under auto-commit it is not. Each statement is permanent when `ExecSQL` returns, or when its own small transaction commits if it is guarded, yet the only record of it is in the memory of the process. If the process dies at statement 900 of 1000, the database has 899 changes or more and the log has none of them.

A small example shows the gap. Take an empty log file, no pending alias header, and an auto-commit run of two pieces, `INSERT INTO t VALUES (1)` and `INSERT INTO t VALUES (2)`. When the second one is sent, the file still has 0 bytes today. It should already hold an empty line, `INSERT INTO t VALUES (1);` and another empty line, each closed by CR LF, which makes 31 bytes.

The smallest fix would be to call `SaveLines` after each statement. I reject it because `SaveLines` writes the whole list, including everything that earlier runs left in the file. With a log of several megabytes and a script of thousands of statements, that means rewriting megabytes thousands of times. The cost has to depend on what is new and not on the age of the log, so the file must be appended to.

Appending splits the work in two. At the start, the existing lines still have to be brought into the log's own form, UTF-8 with CR LF, because the file may have come in with other line ends or another encoding. That stays a load followed by a `QSaveFile` write, so a failure there still comes before any statement and cannot damage the old log. After that, only the lines not yet written need to be kept in memory.

I put this into a small class, `TRunLog`, with `Prepare`, `Add`, `Write` and `TryWrite`. The file name, the waiting lines and the rule for when they leave the list belong together, and `ExecuteScript` is long enough without them. The conversion to text stays as it is in `SaveLines`, but becomes a function that returns bytes, `LogBytes`, so that the rewrite at the start and the appends later cannot drift apart in format. With an empty file name the class keeps nothing, which covers runs with logging switched off.

The moment of writing is the important decision. In the loop, the piece is added to the log after its statement has succeeded, and under auto-commit the waiting lines are then written at once. A guarded statement that changed the wrong number of rows throws before that point, so it never reaches the log. A piece of comments only commits nothing, so it just waits and goes out with the next statement or at the end of the run. Without auto-commit nothing is written inside the loop, and the single write comes after the commit.

Because the separator and the alias header lines wait in the same list, they go out with the first committed statement. That preserves a property of the present code: an auto-commit run whose first statement fails adds nothing to the file, and the header stays pending for the next run. Writing the header as soon as it is made would break this, since the header flag is restored when `result.Committed` is false.

A failing write in the middle of a run needs care, because the loop body sits inside the `try` whose handler reports a failed statement. If a full disk raised `EInOutError` there, the run would stop and blame a statement that is already committed. So the loop uses `TryWrite`, which swallows that exception and leaves the lines waiting for the next attempt. After a successful run the plain `Write` still raises with the same "Cannot write the file" text as now, and after a failed run the error is still ignored in favour of the statement's own. The price is that a disk that stays full is tried again after each statement with a growing list, which I accept for a rare case.

Retrying is only safe if a failed attempt leaves nothing behind. An append can write half its bytes and then fail, and the next attempt would repeat that half. So `Write` notes the file size first and cuts the file back to it on failure. I open the file with `QIODevice::Unbuffered` for the same reason: with buffering, the error could surface only at the flush, and `resize` would first try to flush the same bytes again.

The finished file does not change. Today it is the prepared lines followed by the run's lines, all converted line by line; appending the conversion of the new lines gives the same bytes. In the example, both ways end at 60 bytes when both statements succeed, and at 31 bytes when the second one fails.

There are two differences at the edges. Today the last save overwrites the file from the list loaded at the start, so anything another program appended during the run is lost; an append keeps it. On the other hand, a file deleted during the run is now recreated with only the lines still to come, where the present code would restore the old ones too. I find that acceptable, since somebody removed them on purpose.

An append is also not atomic in the way `QSaveFile` is. A process killed in the middle of a write can leave a cut last entry, but everything before it stands, which is far better than having no entry at all. The file is closed after each write, so the lines are with the operating system and survive the death of the program. I do not force them to the disk, so a power failure can still lose the latest ones. Opening the file once per statement is probably small beside the commit that precedes it.

Tests should use a connection whose `ExecSQL` reads the log file when it is called. Under auto-commit the second call should find the first statement there, and in a single transaction it should find only the prepared content. Further cases are the exact bytes after success and after a failure at the second statement, an untouched log when the first statement fails, and a line appended by the test during the run that is still there at the end. The command line and the guided demonstration call `ExecuteScript` with the same signature and get the same result fields.

@@ -82,9 +82,9 @@
   return text.split(QLatin1Char('\n'));
 }
 
-// Every line followed by CR LF; line breaks inside a line (a piece over several lines) are
-// written as CR LF too.
-void SaveLines(const QString& fileName, const QStringList& lines) {
+// The lines as the log file keeps them, in UTF-8: every line followed by CR LF; line breaks
+// inside a line (a piece over several lines) are CR LF too.
+QByteArray LogBytes(const QStringList& lines) {
   QString text;
   qsizetype size = 0;
   for (const QString& l : lines) size += l.size() + 2;
@@ -100,10 +100,68 @@
     }
     text += QLatin1String("\r\n");
   }
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-    throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString()));
-}
+  return text.toUtf8();
+}
+
+// The execution log of one run: the file, and the run's lines that are not in it yet. The run
+// adds its lines as it goes and writes them once what they tell of is committed. With an empty
+// file name nothing is kept and nothing is written.
+class TRunLog {
+public:
+  explicit TRunLog(const QString& fileName) : FFileName(fileName) {}
+  TRunLog(const TRunLog&) = delete;
+  TRunLog& operator=(const TRunLog&) = delete;
+
+  // Brings the lines of earlier runs into the form of LogBytes, so that this run's lines can be
+  // appended to them; makes the file when there is none. Raises EInOutError when the file cannot
+  // be read or written.
+  void Prepare() const {
+    if (FFileName.isEmpty()) return;
+    QStringList lines;
+    if (QFileInfo::exists(FFileName)) lines = LoadLines(FFileName);
+    QSaveFile file(FFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(LogBytes(lines)) < 0 || !file.commit())
+      RaiseCannotWrite(file.errorString());
+  }
+
+  // One more line, waiting to be written.
+  void Add(const QString& line) {
+    if (!FFileName.isEmpty()) FWaiting << line;
+  }
+
+  // Appends the waiting lines to the file. Raises EInOutError when that fails: the file is then
+  // cut back to what it held, and the lines go on waiting.
+  void Write() {
+    if (FWaiting.isEmpty()) return;
+    // Unbuffered: a write that fails must fail here, not when the file is cut back or closed.
+    QFile file(FFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) RaiseCannotWrite(file.errorString());
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = LogBytes(FWaiting);
+    if (file.write(bytes) != bytes.size()) {
+      const QString why = file.errorString();
+      file.resize(sizeBefore);
+      RaiseCannotWrite(why);
+    }
+    FWaiting.clear();
+  }
+
+  // Write where a log that cannot be written must not stop or hide anything: between two
+  // statements, and after a failed one. Lines that could not be written wait for the next call.
+  void TryWrite() {
+    try {
+      Write();
+    } catch (const EInOutError&) {}
+  }
+
+private:
+  [[noreturn]] void RaiseCannotWrite(const QString& why) const {
+    throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2").arg(FFileName, why));
+  }
+
+  QString FFileName;
+  QStringList FWaiting;
+};
 
 class TBusyGuard {
 public:
@@ -183,17 +241,15 @@
   QB_ASSERT(context.Target);
   TDbConnection& db = *context.Target;
 
-  QStringList log;
-  if (loggingOn) {
-    if (QFileInfo::exists(context.LogFileName)) log = LoadLines(context.LogFileName);
-    SaveLines(context.LogFileName, log);  // a name that cannot be written fails here, before any statement
-  }
-
+  TRunLog log(loggingOn ? context.LogFileName : QString());
+  log.Prepare();  // a name that cannot be written fails here, before any statement
+
+  // The header lines wait with the run's other lines: a run that commits nothing leaves no header.
   const bool headerWasPending = context.LogAliasHeaderPending;
   if (context.LogAliasHeaderPending) {
     if (context.SourceConnected)
-      log << QStringLiteral("/* Merge from ODBC alias \"%1\" */ ").arg(MaskAliasPasswords(context.SourceAlias));
-    log << QStringLiteral("/* Target ODBC alias \"%1\" */ ").arg(MaskAliasPasswords(context.TargetAlias));
+      log.Add(QStringLiteral("/* Merge from ODBC alias \"%1\" */ ").arg(MaskAliasPasswords(context.SourceAlias)));
+    log.Add(QStringLiteral("/* Target ODBC alias \"%1\" */ ").arg(MaskAliasPasswords(context.TargetAlias)));
     context.LogAliasHeaderPending = false;
   }
 
@@ -208,7 +264,7 @@
     db.BeginTrans();
     inTransaction = true;
   }
-  log << QString();
+  log.Add(QString());
   result.AutoCommit = autoCommit;
 
   const TScriptSyntax syntax = TScriptSyntax::ForDbms(db.DbmsName());
@@ -251,8 +307,13 @@
         else result.RowsUncounted = true;
         ++result.Executed;
       }
-      log << piece.toString() + QLatin1Char(';') << QString();
+      log.Add(piece.toString() + QLatin1Char(';'));
+      log.Add(QString());
       ++result.Pieces;
+      // Under auto-commit the statement is in the database now, whatever becomes of the run (or
+      // of the program): the log file says so at once. A comment-only piece waits for the next
+      // statement or the end of the run.
+      if (autoCommit && !code.isEmpty()) log.TryWrite();
     });
     sent = 0;  // past the statements: a failure now is the commit's
     result.FailedLine.clear();
@@ -275,15 +336,10 @@
     result.FailedStatement = sent;
     if (sent == 0) result.FailedLine.clear();
     // Under auto-commit the statements before the failing one stay in the database: the log
-    // says so too.
+    // has them already, except for what could not be written then and the comment-only pieces
+    // since. The statement's error is the one to report, not the log's.
     result.Committed = autoCommit && result.Executed > 0;
-    if (result.Committed && loggingOn) {
-      try {
-        SaveLines(context.LogFileName, log);
-      } catch (const Exception&) {
-        // The log file was written before the first statement; the statement's error is the one to report.
-      }
-    }
+    if (result.Committed) log.TryWrite();
     // The header lines were not written: the next run writes them.
     if (!result.Committed || !loggingOn) context.LogAliasHeaderPending = context.LogAliasHeaderPending || headerWasPending;
     result.Outcome = roFailed;
@@ -307,7 +363,8 @@
   }
   result.Committed = result.Executed > 0;
 
-  if (loggingOn) SaveLines(context.LogFileName, log);
+  // All lines of a run in one transaction; under auto-commit those still waiting.
+  log.Write();
 
   bool deleted = false;
   if (options.DeleteExecuted) {
